Opening a library to name its frames copies the name of every function in its symbol tables into tree nodes of their own. Choosing among several names at one address then makes further temporary strings for each comparison. Checking a frame against strace's name also copies plain C names for the demangler, which has nothing to do for them. For libraries with thousands of functions this is a lot of allocation to name a few frames. Please make loading and searching these tables much lighter on allocation, with exactly the same names chosen and the same frames accepted.

The cost I want to remove is in how a library's functions are stored and compared. `own` is a `std::multimap<GElf_Addr, std::string>` and `names` is a `std::map<GElf_Addr, Name>` whose `Name` holds a `std::string`. Every function that enters either table therefore costs a tree node, and a second allocation whenever its name is too long for the string's internal buffer. A large shared library defines thousands of functions, and a trace probably touches only a small part of them.

Choosing between aliases adds to that. When a second symbol turns up at an address already in `names`, the constructor calls `better_name`, which takes `const std::string &`, so the `const char *` from libdwfl is first turned into a temporary string. `better_name` then calls `unversioned` on both sides, and each call builds another string with `substr`. That is three strings for one comparison, and all of them are thrown away.

None of these copies is needed for lifetime reasons. The names come from `elf_strptr` and from libdwfl's symbol lookup, and both return pointers into string tables of files that the `Dwfl` session keeps open. The session is the member `full` of the same `Handle` that holds the tables, and it is declared before them, so it is destroyed after them. A `std::string_view` into those string tables stays valid for as long as anything in the `Handle` can be asked for a name.

So I store both tables as a `std::vector<Function>`, where `Function` holds an address, a view of the name and the binding. The access pattern suits this well: the constructor fills the tables once, and afterwards they are only searched. Appending everything and sorting once gives contiguous memory and binary search, where the maps have one node per entry. A hash map would suit the exact lookup in `function_at`, but `agrees` needs the nearest function at or below an address, so sorted order is the property that serves both.

I considered keeping the maps and only changing their values to views. That removes the string copies but leaves a node allocation per function, and lookups still follow pointers from node to node. I also considered remembering the answer for each frame address, but that only helps repeated frames and leaves the cost of opening a library as it is, so I leave it out.

With `unversioned` taking and returning a `std::string_view`, cutting at `@` and dropping `__GI_` become pointer arithmetic. The comparison moves into `better_unversioned`, which works on names that have already been cut, and `better_name` keeps its signature and simply passes its arguments through `unversioned`. The tests call `better_name` directly, so its declaration and its answers have to stay as they are. The one hazard of returning a view is passing in a temporary string. In `better_name` the views refer to the caller's arguments, which live until the call returns, and `function_at` passes libdwfl's pointer without wrapping it in a `std::string`.

The best name per address now comes from sorting on address and then on `better_unversioned`, followed by `std::unique` on the address, which keeps the first entry of each group. This relies on the order being a proper strict ordering. It is one, because it compares leading underscores, binding rank, length and text in turn, each only when the previous ones are equal. The old loop kept the earlier symbol on a tie. Two symbols tie only when their unversioned names are equal, and `function_at` returns the unversioned name, so it does not matter which of them survives.

As an example, take one address that carries `__GI___pthread_cond_wait` and then `pthread_cond_wait@@GLIBC_2.3.2`, both global. Today the first is inserted as a copied string. The second then causes a temporary for the argument and two more strings, `pthread_cond_wait` and `__pthread_cond_wait`, before it wins with zero leading underscores against two and is copied over the first. With the vectors, two entries are appended with views of those same two cut names, the sort puts `pthread_cond_wait` first, and `std::unique` drops the other. `function_at` answers `pthread_cond_wait` in both cases.

`agrees` has a smaller waste of its own. For each candidate name that does not equal `frame.symbol`, it calls `demangled`, which returns a plain copy when the name does not start with `_Z`, and then makes the same failed comparison again. I put the prefix test into `mangled` and ask it first, so a C name is compared once and never copied there. `demangled` itself still makes an owned string, because `__cxa_demangle` needs a null-terminated argument and a view does not promise one.

Suppose `own` holds `read` and `__read` at 0x1000 and `write` at 0x1080, and a frame translates to address 0x1014 with symbol `__read` and offset 0x14. Both versions find `write` as the first entry above the address, step back to 0x1000 and see that the difference is 0x14. Today `read` is compared, copied by `demangled` and compared again before `__read` matches. With the new lines `read` fails once and `__read` matches. The order of entries at one address can differ after `std::sort`, but `std::any_of` only asks whether some name matches.

The edge cases carry over. An empty `own` makes `std::upper_bound` return `begin()`, which is the case that already returns false. In `function_at`, `std::lower_bound` can land on a later function, so the address has to be compared explicitly before the entry is used, and otherwise libdwfl's own name is the fallback as now. I do not reserve space from the section header's counts, since a damaged header could claim an enormous table. Letting the vector grow avoids trusting that figure.

The tests should pin down the results, since those must not move. The `better_name` cases in both directions already check the order, and a versioned name against a `__GI_` alias is the most useful pair there. For `Library`, a test could open a shared library with several names at one address and check that `function_at` returns the preferred one. It could also check that `agrees` accepts each alias at the right offset, accepts a C++ function by its demangled name, and refuses a wrong offset.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "program_headers.hpp"
@@ -75,21 +76,35 @@
   return has;
 }
 
-std::string demangled(const std::string &name) {
-  if (name.rfind("_Z", 0) != 0) return name;
+// One function of a symbol table. Its name is not copied: it lies in the
+// string table of a file that the Session keeps open.
+struct Function {
+  GElf_Addr address = 0;
+  std::string_view name;
+  int binding = STB_LOCAL;
+};
+
+// For a binary search among functions in order of address.
+bool below(const Function &function, GElf_Addr address) { return function.address < address; }
+
+bool mangled(std::string_view name) { return name.rfind("_Z", 0) == 0; }
+
+std::string demangled(std::string_view name) {
+  std::string text(name);  // the demangler needs the null byte at its end
+  if (!mangled(name)) return text;
   int status = 0;
-  char *out = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-  std::string text = status == 0 && out != nullptr ? std::string(out) : name;
+  char *out = abi::__cxa_demangle(text.c_str(), nullptr, nullptr, &status);
+  if (status == 0 && out != nullptr) text = out;
   std::free(out);  // NOLINT(cppcoreguidelines-no-malloc): the demangler's malloc'd text
   return text;
 }
 
 // "pthread_cond_wait" for "pthread_cond_wait@@GLIBC_2.3.2", and
 // "__close_nocancel" for glibc's internal alias "__GI___close_nocancel",
-// which the dynamic linker's table holds alone.
-std::string unversioned(const std::string &name) {
+// which the dynamic linker's table holds alone. A part of `name`, not a copy.
+std::string_view unversioned(std::string_view name) {
   auto plain = name.substr(0, name.find('@'));
-  if (plain.rfind("__GI_", 0) == 0 && plain.size() > 5) plain.erase(0, 5);
+  if (plain.rfind("__GI_", 0) == 0 && plain.size() > 5) plain.remove_prefix(5);
   return plain;
 }
 
@@ -104,19 +119,22 @@
   }
 }
 
-}  // namespace
-
-bool better_name(const std::string &a, int a_binding, const std::string &b, int b_binding) {
-  const auto x = unversioned(a);
-  const auto y = unversioned(b);
+// better_name's order, for two names that unversioned has cut already.
+bool better_unversioned(std::string_view x, int x_binding, std::string_view y, int y_binding) {
   const auto ax = x.find_first_not_of('_');
   const auto by = y.find_first_not_of('_');
   if (ax != by) return ax < by;
-  if (binding_rank(a_binding) != binding_rank(b_binding)) {
-    return binding_rank(a_binding) < binding_rank(b_binding);
+  if (binding_rank(x_binding) != binding_rank(y_binding)) {
+    return binding_rank(x_binding) < binding_rank(y_binding);
   }
   if (x.size() != y.size()) return x.size() < y.size();
   return x < y;
+}
+
+}  // namespace
+
+bool better_name(const std::string &a, int a_binding, const std::string &b, int b_binding) {
+  return better_unversioned(unversioned(a), a_binding, unversioned(b), b_binding);
 }
 
 struct Library::Handle {
@@ -124,15 +142,11 @@
   // The functions of the file's own tables (.symtab, .dynsym) by address,
   // as libunwind reads them for strace: it names an address by the nearest
   // function at or below it, whatever its size.
-  std::multimap<GElf_Addr, std::string> own;
+  std::vector<Function> own;
   std::vector<GElf_Phdr> loads;
   Dwarf_Addr bias = 0;
   bool true_names = false;  // a full symbol table, not only the exported symbols
-  struct Name {
-    std::string text;
-    int binding = STB_LOCAL;
-  };
-  std::map<GElf_Addr, Name> names;  // the best name at each function's address
+  std::vector<Function> names;  // by address, one at each: its best name, unversioned
   explicit Handle(const std::string &path) : full(path) {}
 
   // The address of a file offset, through the segment that loads it.
@@ -166,9 +180,13 @@
         continue;
       }
       const char *name = elf_strptr(elf, header.sh_link, sym.st_name);
-      if (name != nullptr && *name != '\0') h.own.emplace(sym.st_value + h.bias, name);
-    }
-  }
+      if (name != nullptr && *name != '\0') {
+        h.own.push_back({sym.st_value + h.bias, name, GELF_ST_BIND(sym.st_info)});
+      }
+    }
+  }
+  std::sort(h.own.begin(), h.own.end(),
+            [](const Function &a, const Function &b) { return a.address < b.address; });
   // The file's own table where it was not stripped, else the debug file's.
   // Only the tables are read: the debug file's DWARF, compressed, took
   // the C library's 30 ms and 16 MiB to inflate, for nothing of it used.
@@ -182,14 +200,17 @@
         dwfl_module_getsym_info(h.full.module, k, &sym, &at, nullptr, nullptr, nullptr);
     const int type = GELF_ST_TYPE(sym.st_info);
     if (name == nullptr || *name == '\0' || (type != STT_FUNC && type != STT_GNU_IFUNC)) continue;
-    const int binding = GELF_ST_BIND(sym.st_info);
-    const auto known = h.names.find(at);
-    if (known == h.names.end()) {
-      h.names.emplace(at, Handle::Name{name, binding});
-    } else if (better_name(name, binding, known->second.text, known->second.binding)) {
-      known->second = {name, binding};
-    }
-  }
+    h.names.push_back({at, unversioned(name), GELF_ST_BIND(sym.st_info)});
+  }
+  // The best name comes first at each address, and is the one kept.
+  std::sort(h.names.begin(), h.names.end(), [](const Function &a, const Function &b) {
+    if (a.address != b.address) return a.address < b.address;
+    return better_unversioned(a.name, a.binding, b.name, b.binding);
+  });
+  const auto kept =
+      std::unique(h.names.begin(), h.names.end(),
+                  [](const Function &a, const Function &b) { return a.address == b.address; });
+  h.names.erase(kept, h.names.end());
 }
 
 Library::~Library() = default;
@@ -207,22 +228,27 @@
   // only one that holds it is the function, or an assembler's label
   // without a size (the dynamic linker's _start).
   if (name == nullptr || (sym.st_size > 0 && offset >= sym.st_size)) return {};
-  const auto best = h.names.find(*address - 1 - offset);
-  return demangled(unversioned(best != h.names.end() ? best->second.text : std::string(name)));
+  const GElf_Addr at = *address - 1 - offset;
+  const auto best = std::lower_bound(h.names.begin(), h.names.end(), at, below);
+  const bool known = best != h.names.end() && best->address == at;
+  return demangled(known ? best->name : unversioned(name));
 }
 
 bool Library::agrees(const strace::Frame &frame) const {
   const auto &h = *handle_;
   const auto address = h.address(frame.address);
   if (frame.symbol.empty() || !address) return false;
-  auto nearest = h.own.upper_bound(*address);
-  if (nearest == h.own.begin()) return false;
-  const auto at = std::prev(nearest)->first;
+  const auto above = std::upper_bound(
+      h.own.begin(), h.own.end(), *address,
+      [](GElf_Addr wanted, const Function &function) { return wanted < function.address; });
+  if (above == h.own.begin()) return false;
+  const auto at = std::prev(above)->address;
   if (*address - at != frame.offset) return false;
   // Any of the names at that address is the one strace may have taken.
-  const auto [first, last] = h.own.equal_range(at);
-  return std::any_of(first, last, [&](const auto &entry) {
-    return frame.symbol == entry.second || frame.symbol == demangled(entry.second);
+  const auto first = std::lower_bound(h.own.begin(), above, at, below);
+  return std::any_of(first, above, [&](const Function &function) {
+    return frame.symbol == function.name ||
+           (mangled(function.name) && frame.symbol == demangled(function.name));
   });
 }
 
